The end-to-end test for a large support bundle ends by checking that the archive is gone from the desktop once it is up. That check also passes if the archive was never on the desktop, so it does not prove a clean-up. The test should show that a single bundle, above 7,000,000 bytes, lay on the desktop when the window gave it to the cloud upload, and that this same file is gone afterwards. The upload must stay the real one. Failure messages that describe the peers should also cover the cloud side, since today they list only help-desk requests.

The weak point is the last check of the test. It takes zipName from the path of the uploaded request and expects that home / "Desktop" / zipName does not exist, with the comment "removed once up". An absence check only means something if the file was there earlier, and nothing around that line establishes this. It proves that no file of that name is on the desktop at the end, which is less than the comment promises.

Two inputs show the gap. Suppose the window makes its archive as b.zip in home / "involved" and leaves it there after the upload. The uploaded path still ends in b.zip, so the present check looks for b.zip on the desktop, finds nothing and passes, although the archive was left behind. If b.zip is made on the desktop and removed, the present check passes in just the same way. The test cannot tell the two apart.

There is a second doubt about zipName: it is cut out of a request path. If the archive's name holds a character that a URL has to escape, the name in the path is probably spelled differently from the name on disk, and the absence check then looks for a file that could never exist. I don't know that this happens with the present names, but a check on the path that the window itself used is free of the question.

The moment that matters is when the window hands the file to the cloud upload. The file must exist then, and its full path is an argument of uploadFileToAmazon. The test already supplies the factory makeCloudUpload, so I can put a small class there that notes the path, the remote path and the size, and then passes the call on to AmazonCloudUpload. That adapter is final, so the new class holds one as a member and implements SupportCloudUpload itself. Abort and resume go straight through, so the upload and its answers still come from the real code.

I considered two other ways. ScriptedCloudUpload already keeps a list of files, but it sends nothing, which would defeat an end-to-end test. Looking at the zip command while the test runs it would also give a path, but that is what the collector asked for, not what the window chose to upload. The hand-over is closer to the behaviour in question and does not depend on the order of the command's arguments.

The size has to be read at the hand-over, before the call is forwarded, because the file is meant to be gone later. I use the form of file_size that takes an error_code, so a missing file does not throw inside the window's call. That form returns the largest possible value on failure, which would satisfy a "greater than" check by accident. The record therefore stores 0 in that case, and 0 fails the comparison with 7,000,000 as it should.

With the record in place, the end of the test can say what it means. Exactly one file was handed over, its parent folder is the desktop, its size was above 7,000,000 bytes, and that very path no longer exists. In the first example the recorded folder is home / "involved", so the comparison with the desktop fails, and so does the absence check, because b.zip is still at the recorded path. In the second example all of them pass. The old check on zipName stays, since it still ties the uploaded name to the desktop.

The count is asserted and not merely expected, because the next line reads the first element. One is the right number here: the help desk receives exactly five requests by the end of the test, and a separate upload of involved files would be followed by a private note to the ticket, which would make a sixth. A second hand-over would thus be a real change in behaviour that the test should notice.

Lifetime needs care. The factory captures the list by reference and the object it makes keeps that reference, so the list has to be declared before the controller, like the configurations and the peers. The comment above the factories states that rule, and I extend it to name the record too. Everything is written and read on the main thread, because the window is main-thread only, so no lock is needed.

The describe helper has a related gap. Its comment promises what the peers saw, yet it walks through desk.requests() alone. If the confirmation never comes, the message cannot tell whether the bundle was handed over or whether the object store got a request. I let it list both: each file with its size and remote path, then the object store's methods and paths. A stalled run then shows an empty list at the step that was not reached. This affects only the text of a failure.

@@ -2,8 +2,13 @@
 // loopback help-desk capture peer and the object-store peer: a new ticket
 // whose bundle passes the attachment limit goes to the cloud, and the
 // bundle's link reaches the ticket text.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,37 @@
   // function returns.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A file as it was when the window gave it to the cloud upload.
+struct HandedOverFile {
+  std::filesystem::path file;
+  std::string remotePath;
+  std::uintmax_t size = 0;  // 0 also when there was no such file
+};
+
+// The real cloud upload, with a record of what the window hands to it.
+class RecordingCloudUpload final : public support::window::SupportCloudUpload {
+ public:
+  // handedOver: not owned; it outlives the controller, which owns this object.
+  RecordingCloudUpload(support::AmazonUploaderControllerDelegateProtocol& delegate,
+                       support::CloudStorageConfiguration configuration, std::vector<HandedOverFile>& handedOver)
+      : upload_(delegate, std::move(configuration)), handedOver_(handedOver) {}
+
+  void uploadFileToAmazon(const std::filesystem::path& file, const std::string& remotePath) override {
+    // Measured now, because the file is gone by the end of the test. On an error file_size()
+    // returns the largest value, which must not pass for a large file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    handedOver_.push_back({file, remotePath, error ? 0 : size});
+    upload_.uploadFileToAmazon(file, remotePath);
+  }
+  void abortAmazonUpload() override { upload_.abortAmazonUpload(); }
+  void resumeMultiPartUpload() override { upload_.resumeMultiPartUpload(); }
+
+ private:
+  support::window::AmazonCloudUpload upload_;
+  std::vector<HandedOverFile>& handedOver_;
+};
 
 TEST(ContactSupportEndToEndTest, ALargeBundleGoesToTheCloudAndItsLinkIntoTheTicket) {
   // Qt needs its application object before the first widget is created.
@@ -69,13 +105,14 @@
   testing_support::FakeApplication application;
   support::window::ContactSupportServices services;
   services.pages = {desk.baseUrl() + "/", "", "", "agent@desk.test"};
-  // The factories capture the configurations and the peers by reference, so those are declared
-  // before the controller and outlive it.
+  std::vector<HandedOverFile> handedOver;
+  // The factories capture the configurations, the peers and the record of uploads by reference, so
+  // those are declared before the controller and outlive it.
   services.makeHelpDesk = [&](support::ZendeskControllerDelegate_Protocol& window) {
     return std::make_unique<support::window::ZendeskHelpDesk>(window, deskConfiguration, desk.baseUrl() + "/");
   };
   services.makeCloudUpload = [&](support::AmazonUploaderControllerDelegateProtocol& window) {
-    return std::make_unique<support::window::AmazonCloudUpload>(window, storeConfiguration);
+    return std::make_unique<RecordingCloudUpload>(window, storeConfiguration, handedOver);
   };
   services.commandRunner = runner;
   services.sources.systemJournalFolder = home.path();
@@ -87,6 +124,11 @@
     std::string text = "page " + std::to_string(static_cast<int>(controller.state().page)) + ", information \"" +
                        controller.state().information.text + "\", help desk:";
     for (const auto& request : desk.requests()) text += " " + request.method + " " + request.path;
+    text += ", handed to the cloud upload:";
+    for (const HandedOverFile& upload : handedOver)
+      text += " " + upload.file.string() + " (" + std::to_string(upload.size) + " bytes) as " + upload.remotePath;
+    text += ", object store:";
+    for (const auto& request : objectStore.requests()) text += " " + request.method + " " + request.path;
     return text;
   };
   {
@@ -182,6 +224,13 @@
   const std::string zipName = uploads.back().path.substr(uploads.back().path.rfind('/') + 1);
   EXPECT_NE(text.find("logs/" + zipName), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(home / "Desktop" / zipName));  // removed once up
+  // That alone would also hold for an archive that was never on the desktop, so the file that the
+  // window handed over is checked too: where it lay, how large it was, and that it is gone.
+  ASSERT_EQ(handedOver.size(), 1u) << describe();
+  const HandedOverFile& bundle = handedOver.front();
+  EXPECT_EQ(bundle.file.parent_path().string(), (home / "Desktop").string());
+  EXPECT_GT(bundle.size, 7'000'000u);
+  EXPECT_FALSE(std::filesystem::exists(bundle.file)) << bundle.file.string();
 }
 
 }  // namespace
